The app services tests leave part of what the game relies on unchecked. An address should be recorded before it is handed to the opener, but the test looks at both lists only afterwards, so the reverse order would pass too. It also does not check what happens to addresses after the opener is replaced or taken back. The package identifier and platform kind set in the engine configuration are not checked at all. Please cover these cases, for both Android and desktop, so that a regression in them shows up. Existing checks stay as they are.

The file's opening comment sets its scope as the data folder, opening addresses and quitting. `AppServices` offers more than that: it also gives the package identifier and the platform kind, with `isAndroid()` as a shortcut. Those values come from `EngineConfig`, so they pass through the engine before the game reads them. If the engine dropped one of them on the way, no test here would notice.

The second gap is about order. The contract of `openAddress` is that an address is recorded and then handed to the opener when one is plugged in. The present `RecordingOpener` keeps only the addresses it was handed, in `opened`. The test compares that list and `app.openedAddresses()` after both calls have returned. By then the two lists hold the same contents whichever step ran first.

The existing example shows this with values. The privacy address is opened without an opener, then the market address is opened with one. Today the app's list ends with two addresses and `opener.opened` holds one. If `openAddress` called the opener first and recorded second, the final lists would be identical and both comparisons would still pass. The order matters to an opener that reads the app's list while it is being called, or that throws, because the address would then be missing from the record.

The order can only be observed from inside the call, so the opener is the right place to look. I give `RecordingOpener` a reference to the `AppServices` it serves, and `open` stores the size of `openedAddresses()` at that moment in `recordedCounts`. For the market address the right order gives a count of 2, because the earlier address and the current one are both recorded. The reverse order would give 1, and the comparison with `{2}` would fail.

I considered copying the app's whole list on each call instead of its size. That would give a fuller failure message, but the expected value would be a nested vector of strings, which is harder to read and repeats what the existing comparison of `openedAddresses()` already proves. The contents are pinned there, so a count is enough to pin the order. It needs `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

The constructor takes the app as a required argument. A default of null would spare the existing declaration, but `open` would then need a branch for a missing app, and a test could skip the order check by accident. The cost of requiring it is small: the local `opener` in the existing test is now constructed with `app`, which is already in scope there. The reference is safe because the app belongs to the fixture's engine, which lives longer than any local opener in a test body.

The third gap is what happens when the opener changes. The existing test calls `setAddressOpener(nullptr)` only to clean up, and the lines right after it go on to quitting, so nothing shows that the old opener has stopped receiving addresses. Replacing one opener with another is not exercised there either. Both follow from the setter, which stores a single pointer, but a later version that kept a list of openers could break them quietly.

For replacement I use two openers, `before` and `after`. The app opens "first" with `before` plugged in and "second" with `after` plugged in. The expected result is `{"first"}` in one and `{"second"}` in the other. The count seen by `after` is 2, which also shows that the app's record carries on across the change. For taking back, one opener receives "first", the pointer is cleared, and "second" is opened. The opener must still hold only "first", while the app's list holds both in order.

In these two tests the strings are plain words, not real addresses. What matters is which list each string reaches, and short words make the expectations easy to compare. This assumes that `openAddress` passes its text on without checking its form, which is probably so, since its contract mentions only recording and handing over. The existing test keeps its realistic addresses. Each new test also clears the opener before its local objects go away, as the existing one does.

For the package identifier and platform I go through a real `Engine` and do not construct `AppServices` directly. The direct route would only test a constructor that stores its arguments, whereas the step that can go wrong is the engine handing on its configuration. `testConfig` does not take either value, so I take the configuration it returns and set `platform` and `packageIdentifier` on it. That leaves the shared helper alone.

The default platform in `EngineConfig` is Android, so an Android case alone would pass even if the engine ignored the setting. The Desktop row is the one that detects this, with `isAndroid()` expected to be false. Likewise, both rows use identifiers that differ from the default and from each other, so a fixed value cannot satisfy them. For the Desktop row the app should give "test.package.desk", `PlatformKind::Desktop` and false. Each row gets its own `TempFolder`, declared before the engine, so the log file's folder is still there when the engine closes.

The checks already in the file keep their expected values, and the program itself does not change. The opening comment has to mention the package and platform, since it would otherwise understate what the file covers. What the tests should pin down is then clear: recording comes before handing over, only the current opener is called, recording goes on without one, and the configured package and platform reach the game.

@@ -1,10 +1,12 @@
-// What the game asks of the app: where its data folder is, opening addresses, quitting.
+// What the game asks of the app: where its data folder is, opening addresses, quitting, and which
+// package and platform it runs as.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -103,11 +105,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "paradrop" / "paradrop.log"));
 }
 
-// Stands in for whatever would really open an address and keeps what it was handed.
+// Stands in for whatever would really open an address and keeps what it was handed, and how many
+// addresses the app had recorded by then.
 class RecordingOpener : public AddressOpener {
  public:
+  // Only a reference to the app is kept, so the app must outlive this object.
+  explicit RecordingOpener(const AppServices& app) : app_(app) {}
+
   std::vector<std::string> opened;
-  void open(const std::string& address) override { opened.push_back(address); }
+  // One count for each call, taken during the call: afterwards the order of recording and handing
+  // over can no longer be told.
+  std::vector<std::size_t> recordedCounts;
+
+  void open(const std::string& address) override {
+    opened.push_back(address);
+    recordedCounts.push_back(app_.openedAddresses().size());
+  }
+
+ private:
+  const AppServices& app_;
 };
 
 using AppServicesTest = EngineTest;
@@ -116,7 +132,7 @@
   AppServices& app = engine().app();
   EXPECT_EQ(app.dataFolder(), dataDir());
   app.openAddress("https://paradrop.example/privacy");
-  RecordingOpener opener;
+  RecordingOpener opener(app);
   app.setAddressOpener(&opener);
   app.openAddress("market://details?id=com.paradrop.commando");
   // The app records addresses with or without an opener. The first was asked for before the opener
@@ -125,6 +141,8 @@
             (std::vector<std::string>{"https://paradrop.example/privacy",
                                       "market://details?id=com.paradrop.commando"}));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"market://details?id=com.paradrop.commando"});
+  // The second address was already recorded when the opener got it.
+  EXPECT_EQ(opener.recordedCounts, std::vector<std::size_t>{2});
   // The app was given a plain pointer to a local object, so it is taken back while the opener
   // still exists.
   app.setAddressOpener(nullptr);
@@ -135,5 +153,59 @@
   EXPECT_TRUE(app.quitRequested());
 }
 
+// In the next two tests plain words stand in for addresses: only which lists they reach matters.
+TEST_F(AppServicesTest, NewOpenerTakesOverFromTheOldOne) {
+  AppServices& app = engine().app();
+  RecordingOpener before(app);
+  RecordingOpener after(app);
+  app.setAddressOpener(&before);
+  app.openAddress("first");
+  app.setAddressOpener(&after);
+  app.openAddress("second");
+  app.setAddressOpener(nullptr);
+
+  EXPECT_EQ(before.opened, std::vector<std::string>{"first"});
+  EXPECT_EQ(after.opened, std::vector<std::string>{"second"});
+  // The app's own record carries on from one opener to the next.
+  EXPECT_EQ(after.recordedCounts, std::vector<std::size_t>{2});
+}
+
+TEST_F(AppServicesTest, RecordsOnAfterTheOpenerIsTakenBack) {
+  AppServices& app = engine().app();
+  RecordingOpener opener(app);
+  app.setAddressOpener(&opener);
+  app.openAddress("first");
+  app.setAddressOpener(nullptr);
+  app.openAddress("second");
+
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"first"});
+  EXPECT_EQ(app.openedAddresses(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AppIdentityTest, PackageAndPlatformComeFromTheConfig) {
+  // Android is the default platform, so only the Desktop row shows that the setting is used.
+  struct Case {
+    const char* name;
+    PlatformKind platform;
+    const char* package;
+    bool android;
+  };
+  const Case cases[] = {
+      {"Android", PlatformKind::Android, "test.package.phone", true},
+      {"Desktop", PlatformKind::Desktop, "test.package.desk", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    EngineConfig config = testConfig(dir.path());
+    config.platform = c.platform;
+    config.packageIdentifier = c.package;
+    Engine engine(config);
+    EXPECT_EQ(engine.app().packageIdentifier(), c.package);
+    EXPECT_EQ(engine.app().platform(), c.platform);
+    EXPECT_EQ(engine.app().isAndroid(), c.android);
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
